The voice recorder tests check that a refused or failing start answers false, but not the reason the recorder reports. A user with no microphone and a user who refused access need different advice, so a wrong reason should fail a test. The tests also leave other recorder behaviour unchecked: the recording file's own permissions, the ends of the level range and readings that are not finite, more than one pause, ending for review while paused, cancelling while running, and recording again after a discarded review. Please cover these cases without weakening any existing check.

The recorder answers more than yes or no when a start goes wrong. It has a `startFailure()` query whose values are `none`, `noMicrophone`, `refused` and `failed`. The test for refused and failing starts sets `permitted` to false, expects false from `start()`, then sets `startFails` and expects false again. Both attempts look identical to it, so a recorder that mixed up the two reasons would pass.

Take a refusal as the first example. With `permitted` false, the present lines learn only that `start()` gives false. With the new lines the same input must also give `StartFailure::refused`, and `started` on the fake must still be empty, because the fake fills that field only when its own `start()` runs. That second check shows that the refusal stops the recorder before it reaches the platform.

The failing start gets the matching check: with `startFails` true and permission granted, the reason must be `failed`. I read the reason directly after each `start()`, with no other recorder call between them. I also check `none` on a fresh recorder, which is its initial value. I do not assert what the query says after a later successful start, since its description speaks only of the last start that answered false.

A missing microphone deserves its own test, because it can hide behind either of the other reasons. The recorder tells a missing input apart from a refusal or a failed start, and the fake already has a `microphone` flag for this. The test turns the flag off and goes through both routes: first with permission refused, then with permission granted and a failing start. Both must report `noMicrophone`.

The same test then sets `microphone` back to true while `startFails` stays on, and expects `failed`. This step matters because two equal answers in a row could also come from a reason that was stored once and never updated. Once the input is back, the reason has to follow the latest attempt. The test ends by checking that nothing is recording and that the folder is empty.

The first test checks that the folder has mode 0700, but says nothing about the file inside it. The recorder makes that file with mode 0600 before the platform writes to it, and the fake opens the existing path with an `std::ofstream`, which leaves the mode of an existing file alone. So the mode read after `start()` is the one the recorder chose, and the check belongs beside the folder's.

Two mode checks would repeat the masking with `std::filesystem::perms::all`, so I move that into a small fixture helper, `accessTo`, and the folder check uses it too. The folder is still compared with `owner_all` after the same mask, so that check keeps its strength. The comment about masking moves to the helper, where it stays true.

For the level meter, the input conversion maps -45 dBFS or quieter to 0 and full scale to 1, and it turns anything not finite into 0. The new test sends such readings through the listener and reads the `level` signal, so it covers the path a meter would actually use. Calling the conversion function directly would be shorter, but it would not show that the recorder applies it.

As a second example, take a reading of negative infinity, which digital silence can produce. Today no check in this place says what the signal carries for it. The new table expects 0 for it, and also for positive infinity and NaN, while -45 gives 0, -11.25 gives 0.75 and 0 gives 1. I pick -11.25 because 33.75 divided by 45 is exactly 0.75 in binary floating point, so `EXPECT_EQ` is fair. Readings above full scale stay out, because their result is not stated.

The table is checked in a loop that clears the spy before each reading and requires exactly one signal afterwards. `SCOPED_TRACE` puts the reading into the failure message, otherwise a failure inside the loop would not say which row caused it. The non-finite values need `<limits>`, which is the only new include.

The pause test runs for two seconds, pauses for sixty, runs for three more and pauses again for sixty. The elapsed time must be two seconds during the first pause and five seconds during the second. A clock that dropped only the latest pause would give 65 seconds at the end, so the long pauses make such an error obvious. The fake must have counted two pauses.

That test then ends the recording without resuming it, which is a natural thing for a user to do. It expects the path the platform was given, audio still in the file, a clock back at zero and no paused state left over. Ending from a pause is worth pinning because the paused flag comes from the clock, so a clock that is not stopped properly would probably leave a finished recording looking paused.

The last new test makes one recording, keeps it for review, discards it and starts another. The second file name must be the one `fileNameFor` gives for the new time, and the elapsed time must count only the second recording. It then cancels while the clock is still running. The cancel test's name says it cancels while paused, so this adds the other state, and the hard link from `keepSight` shows 14 zero bytes afterwards.

I considered spreading these checks over the existing tests instead of adding four new ones. The reason checks and the file mode do fit there, since the needed state already exists. The other cases need their own sequence of clock steps or flags, and a separate test keeps a failure easy to read. `keepSight` also uses one fixed name per test, which is another reason to give the running cancel a fresh fixture.

@@ -3,13 +3,15 @@
  * from start through pause to review, discard or cancel. Tests set flags on the fake before a call
  * and read back from it what the recorder asked for, while runTask carries each task to its end
  * before the next check. A hard link taken while a recording still exists shows afterwards whether
- * the given-up file was zeroed before its name was removed.
+ * the given-up file was zeroed before its name was removed. A start that answers false is also
+ * asked for its reason, directly afterwards, since the recorder keeps only the latest one.
  */
 #include "application/features/media/vault_audio_recorder.h"
 
 #include <QSignalSpy>
 
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 using test::FakePlatform;
 using test::runTask;
+using StartFailure = VaultAudioRecorder::StartFailure;
 
 class VaultAudioRecorderTest : public ::testing::Test {
 protected:
@@ -42,6 +45,10 @@
         std::filesystem::create_hard_link(file, sight);
         return sight;
     }
+    // Who may do what with a file or folder, masked to the permission bits.
+    static std::filesystem::perms accessTo(const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    }
     static std::string contents(const std::filesystem::path& file) {
         // Binary mode and stream-buffer iterators keep zeros and blanks, so a wiped file can be
         // compared byte for byte.
@@ -63,10 +70,10 @@
     EXPECT_EQ(m_platform->started->bitRate, 96000);
     EXPECT_EQ(m_platform->started->sampleRate, 44100);
     EXPECT_EQ(m_platform->started->channels, 2);
-    // Masked to the permission bits, the folder must be 0700: the owner may do everything, group
-    // and others nothing.
-    EXPECT_EQ(std::filesystem::status(folder()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // The folder must be 0700 and the file in it 0600: group and others may do nothing with either.
+    EXPECT_EQ(accessTo(folder()), std::filesystem::perms::owner_all);
+    EXPECT_EQ(accessTo(m_platform->path),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::filesystem::path first = m_platform->path;
     EXPECT_TRUE(runTask(m_recorder.start()));  // already under way: nothing new
     EXPECT_EQ(m_platform->path, first);
@@ -104,8 +111,11 @@
 }
 
 TEST_F(VaultAudioRecorderTest, RefusedOrFailingStartsLeaveNothing) {
+    EXPECT_EQ(m_recorder.startFailure(), StartFailure::none);
     m_platform->permitted = false;
     EXPECT_FALSE(runTask(m_recorder.start()));
+    EXPECT_EQ(m_recorder.startFailure(), StartFailure::refused);
+    EXPECT_FALSE(m_platform->started);  // a refusal never reaches the platform's start
     m_platform->permitted = true;
     // A permission question that throws must come out of canRecord() as a plain false.
     m_platform->permissionThrows = true;
@@ -113,10 +123,49 @@
     m_platform->permissionThrows = false;
     m_platform->startFails = true;
     EXPECT_FALSE(runTask(m_recorder.start()));
+    EXPECT_EQ(m_recorder.startFailure(), StartFailure::failed);
     EXPECT_FALSE(m_recorder.recording());
     EXPECT_TRUE(folderEmpty());
     EXPECT_EQ(runTask(m_recorder.stopForReview()), std::nullopt);
     EXPECT_EQ(m_recorder.elapsed(), 0us);
+}
+
+// With no input at all, neither a refusal nor a failed start is the reason worth telling.
+TEST_F(VaultAudioRecorderTest, AMissingMicrophoneIsTheReasonGiven) {
+    m_platform->microphone = false;
+    m_platform->permitted = false;
+    EXPECT_FALSE(runTask(m_recorder.start()));
+    EXPECT_EQ(m_recorder.startFailure(), StartFailure::noMicrophone);
+    m_platform->permitted = true;
+    m_platform->startFails = true;
+    EXPECT_FALSE(runTask(m_recorder.start()));
+    EXPECT_EQ(m_recorder.startFailure(), StartFailure::noMicrophone);
+    // With the input back, the reason must follow the latest attempt.
+    m_platform->microphone = true;
+    EXPECT_FALSE(runTask(m_recorder.start()));
+    EXPECT_EQ(m_recorder.startFailure(), StartFailure::failed);
+    EXPECT_FALSE(m_recorder.recording());
+    EXPECT_TRUE(folderEmpty());
+}
+
+TEST_F(VaultAudioRecorderTest, LevelsRunFromSilenceToFullScale) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double dbfs;
+        double level;
+    } readings[] = {
+        {-60.0, 0.0},     {-45.0, 0.0},    {-11.25, 0.75}, {0.0, 1.0},
+        {-infinity, 0.0}, {infinity, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    ASSERT_TRUE(runTask(m_recorder.start()));
+    QSignalSpy levels(&m_recorder, &VaultAudioRecorder::level);
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.dbfs);
+        levels.clear();
+        m_platform->listener(reading.dbfs);
+        ASSERT_EQ(levels.size(), 1);
+        EXPECT_EQ(levels[0][0].toDouble(), reading.level);
+    }
 }
 
 TEST_F(VaultAudioRecorderTest, CancelWhilePausedWipesAndNoFileMeansNoReview) {
@@ -137,6 +186,45 @@
     m_platform->leavesNoFile = true;
     EXPECT_EQ(runTask(m_recorder.stopForReview()), std::nullopt);
     EXPECT_FALSE(m_recorder.reviewFile());
+}
+
+TEST_F(VaultAudioRecorderTest, SeveralPausesDoNotCountAndAPausedRecordingCanBeReviewed) {
+    ASSERT_TRUE(runTask(m_recorder.start()));
+    m_now += 2'000;
+    runTask(m_recorder.pause());
+    m_now += 60'000;
+    EXPECT_EQ(m_recorder.elapsed(), 2s);
+    runTask(m_recorder.resume());
+    m_now += 3'000;
+    runTask(m_recorder.pause());
+    m_now += 60'000;
+    // Both pauses stay out: 2 + 3 = 5.
+    EXPECT_EQ(m_recorder.elapsed(), 5s);
+    EXPECT_EQ(m_platform->pauses, 2);
+
+    const std::filesystem::path file = m_platform->path;
+    ASSERT_EQ(runTask(m_recorder.stopForReview()), file);
+    EXPECT_FALSE(m_recorder.isPaused());
+    EXPECT_EQ(m_recorder.elapsed(), 0us);
+    EXPECT_EQ(contents(file), "recorded audio");
+}
+
+TEST_F(VaultAudioRecorderTest, RecordsAgainAfterADiscardAndCancelsWhileRunning) {
+    ASSERT_TRUE(runTask(m_recorder.start()));
+    m_now += 7'000;
+    ASSERT_EQ(runTask(m_recorder.stopForReview()), m_platform->path);
+    runTask(m_recorder.discardReview());
+
+    ASSERT_TRUE(runTask(m_recorder.start()));
+    EXPECT_EQ(m_platform->path, folder() / VaultAudioRecorder::fileNameFor(m_now));
+    m_now += 1'000;
+    // The first recording's 7 s must not carry over.
+    EXPECT_EQ(m_recorder.elapsed(), 1s);
+    const std::filesystem::path sight = keepSight(m_platform->path);
+    runTask(m_recorder.cancel());
+    EXPECT_FALSE(m_recorder.recording());
+    EXPECT_TRUE(folderEmpty());
+    EXPECT_EQ(contents(sight), std::string(14, '\0'));
 }
 
 // Stopped before its pipeline wrote a sample, the platform leaves a file with a header and
